GetProcAddressW only works on libraries that LoadLibraryW has already finished loading. GetModuleHandleW also returns handles for other libraries in the process: one the program is linked against, one pulled in as a dependency, or one whose DllMain is still handling its attach. For those, GetProcAddressW fails with ERROR_INVALID_HANDLE, although the handle is good and the export exists. It should find the library's own exports through such a handle, and report ERROR_PROC_NOT_FOUND when there is no such export. Handles that are no loaded library must still be refused, and FreeLibrary must keep its present counting.

GetProcAddressW starts by looking the module up in Loaded() and gives up with ERROR_INVALID_HANDLE when there is no entry. That map is the bookkeeping of LoadLibraryW and FreeLibrary: it holds dlopen's handle and a count for each library loaded through this layer. It does not describe which libraries are in the process, yet GetProcAddressW uses it as if it did.

GetModuleHandleW works from a different source. It returns the base dladdr reports for the caller's own library, or else asks dl_iterate_phdr, and that walks every object the dynamic loader knows. So it can return a correct base for a library the program is linked against, or for a dependency of another library. Neither ever passes through LoadLibraryW, so neither has an entry, and the two functions disagree about what a module handle is.

There is a second way to reach the same failure, and it is easier to overlook. dlopen runs the library's constructors before it returns, and the layer calls DllMain with DLL_PROCESS_ATTACH from such a constructor. LoadLibraryW can only record the library once dlopen has returned and the base is known. A DllMain that asks for its own module with GetModuleHandleW gets the right address, but a GetProcAddressW on that address is refused because the record does not exist yet.

Take a program linked dynamically against the C library that calls GetModuleHandleW(u"libc.so.6") and passes the result to GetProcAddressW with u"puts". The first call yields the base of the C library. Under the present lines the second finds no entry in Loaded(), sets ERROR_INVALID_HANDLE, which is 6, and returns null. Under the new lines the loader supplies a handle for that base, dlsym finds puts, BaseOf(address) equals the module, and the caller gets the function's address.

Now take a library that exports ordinal 240 and looks that ordinal up on itself during attach. Today the answer is null with error 6. With the change it is the address of the export. If it asks for ordinal 241, which it does not export, today's answer is again error 6, and the new answer is ERROR_PROC_NOT_FOUND, 127. That is the more useful result, because it tells the caller that the handle was fine and the export was not.

One option is to have GetModuleHandleW insert an entry into Loaded() for whatever it finds. I reject that, because an entry carries a count and FreeLibrary acts on it. Either a lookup by name would start to hold the library in the process, or I would need entries with a count of zero that every user of the map has to treat specially. It also would not help with a base obtained from dladdr directly, which is equally a valid module handle here.

Another option is to record the library in LoadLibraryW before its constructors run. The base is not known at that point, since it comes from the handle dlopen returns, and this would do nothing for linked libraries and dependencies. The missing piece is only dlopen's handle for an address, so the place to solve it is where GetProcAddressW needs that handle.

The loader can provide it. dladdr gives the file name and base for an address, and dlopen with RTLD_NOLOAD returns a handle only if that object is already in the process, without loading anything. The handle does count as a reference, so it has to be closed again. I put this into a small class, LoaderReference, whose destructor calls dlclose when the reference was taken for this lookup. GetProcAddressW has several returns, and a destructor covers them all.

For a library that does have an entry, LoaderReference simply lends the stored handle and closes nothing. This is the path the shell, the bench and the fuzz harness use: they call LoadLibraryW and then ask for ORDINAL_INITIALIZATION. They get the same handle passed to dlsym as before, with no extra call to the loader and no change in the reference count.

Refusal has to stay strict. A module is accepted through the loader only if dladdr knows the address and reports exactly that address as the base, so a pointer into the middle of an image is not a handle. An existing test passes the address of a local variable together with 240 and expects null; for a stack address dladdr finds no object, so it still ends in ERROR_INVALID_HANDLE. A null module is rejected explicitly, and a null procName keeps its present error code.

A file name is a weaker key than an address, since two directories can each hold a library of the same name. So after RTLD_NOLOAD I check that the handle really belongs to the module by comparing bases, and close it again if it does not. LoadLibraryW already derives a base from dlopen's handle through dlinfo and the link map. I move that step into BaseOfLoader and use it in both places. LoadLibraryW still closes the handle and reports ERROR_BAD_EXE_FORMAT when no base can be found.

The comparison of BaseOf(address) with module after dlsym becomes more important. dlsym also searches dependencies, so a handle for some library could otherwise return a function that lives in the C library. That check stays as it is, and with it the rule that only a library's own exports count holds for the newly accepted modules too. Closing the temporary reference before the caller uses the address is harmless, because the library was in the process before the lookup and whatever kept it there still does.

FreeLibrary should not follow suit. Its contract is that a library leaves once it has been freed as often as it was loaded, and a handle from GetModuleHandleW adds no load. It therefore keeps consulting Loaded() alone and still answers ERROR_INVALID_HANDLE for a library that LoadLibraryW never loaded. I say so in comments there and at GetModuleHandleW, since the two functions now deliberately accept different sets of handles. A lookup made while a library is being detached probably goes through the loader as well, and that case still has to be checked.

A test should pin down three things. A handle from GetModuleHandleW for a linked library finds a named export, gives ERROR_PROC_NOT_FOUND for a name that does not exist, and is still refused by FreeLibrary. A library whose DllMain looks up its own ordinal during attach gets a non-null address, equal to the one the loading program gets afterwards. And after such lookups a single FreeLibrary still removes a library that was loaded once, so that GetModuleHandleW no longer finds it, which shows that the temporary reference is given back.

@@ -1,6 +1,8 @@
 // Libraries: LoadLibraryW, FreeLibrary, GetProcAddressW and GetModuleHandleW over the dynamic
 // loader. A module handle is the start of the library's image, the address dladdr reports as the
 // object's base, so that the resource functions and GetModuleFileNameW take it as it is.
+// GetProcAddressW takes the handle of any library in the process, however it came there;
+// FreeLibrary takes only that of a library which LoadLibraryW has loaded, because it counts.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
   int count = 0;
 };
 
+// The libraries LoadLibraryW has loaded and FreeLibrary has not yet let go, by their base. This is
+// not all there is in the process: a library the program is linked to, one that another library
+// depends on and one whose constructors still run have no entry.
 std::map<const void*, LoadedLibrary>& Loaded() {
   static auto* loaded = new std::map<const void*, LoadedLibrary>;
   return *loaded;
@@ -32,6 +37,61 @@
   }
   return info.dli_fbase;
 }
+
+// The base of the library behind one of dlopen's handles; null when the loader does not tell it.
+const void* BaseOfLoader(void* loader) {
+  link_map* map = nullptr;
+  if (dlinfo(loader, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    return nullptr;
+  }
+  return BaseOf(map->l_ld);
+}
+
+// dlopen's handle of a module, for as long as a lookup in the module takes. A library with an entry
+// in Loaded() lends the handle kept there. For any other library the loader is asked for a handle,
+// which counts as a reference of its own and is given back at the end.
+class LoaderReference {
+ public:
+  explicit LoaderReference(const void* module) {
+    auto found = Loaded().find(module);
+    if (found != Loaded().end()) {
+      loader_ = found->second.loader;
+      return;
+    }
+    Dl_info info{};
+    if (module == nullptr || dladdr(module, &info) == 0 || info.dli_fbase != module ||
+        info.dli_fname == nullptr || info.dli_fname[0] == 0) {
+      return;  // not the start of an image, so no module handle
+    }
+    // RTLD_NOLOAD: only a library that is in the process already, never a file from the disk.
+    void* loader = dlopen(info.dli_fname, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    if (loader == nullptr) {
+      return;
+    }
+    if (BaseOfLoader(loader) != module) {
+      dlclose(loader);  // the name led to another library than the address
+      return;
+    }
+    loader_ = loader;
+    taken_ = true;
+  }
+
+  ~LoaderReference() {
+    if (taken_) {
+      dlclose(loader_);
+    }
+  }
+
+  LoaderReference(const LoaderReference&) = delete;
+  LoaderReference& operator=(const LoaderReference&) = delete;
+
+  // Null when the module is no library in the process.
+  void* Loader() const { return loader_; }
+
+ private:
+  void* loader_ = nullptr;
+  bool taken_ = false;  // the reference was taken for this lookup
+};
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -89,16 +149,14 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // Runs the library's constructors, DllMain's attach among them, before the library has its entry
+  // in Loaded(): what DllMain looks up in its own library goes through LoaderReference.
   void* loader = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (loader == nullptr) {
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  link_map* map = nullptr;
-  const void* base = nullptr;
-  if (dlinfo(loader, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
-    base = BaseOf(map->l_ld);
-  }
+  const void* base = BaseOfLoader(loader);
   if (base == nullptr) {
     dlclose(loader);
     SetLastError(ERROR_BAD_EXE_FORMAT);
@@ -117,6 +175,8 @@
 
 BOOL FreeLibrary(HMODULE module) {
   auto found = Loaded().find(module);
+  // Only what LoadLibraryW has counted can be counted down: a handle that GetModuleHandleW found
+  // for another library holds no reference that could be given back.
   if (found == Loaded().end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -130,8 +190,8 @@
 }
 
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR procName) {
-  auto found = Loaded().find(module);
-  if (found == Loaded().end() || procName == nullptr) {
+  const LoaderReference reference(module);
+  if (reference.Loader() == nullptr || procName == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -146,7 +206,7 @@
       return nullptr;
     }
   }
-  void* address = dlsym(found->second.loader, symbol.c_str());
+  void* address = dlsym(reference.Loader(), symbol.c_str());
   // dlsym also searches the libraries this one depends on; only the library's own exports count.
   if (address == nullptr || BaseOf(address) != module) {
     SetLastError(ERROR_PROC_NOT_FOUND);
@@ -155,6 +215,8 @@
   return reinterpret_cast<FARPROC>(address);
 }
 
+// The handle of a library is good for GetProcAddressW whether or not LoadLibraryW loaded it. It
+// adds nothing to the library's count, so it is not to be given to FreeLibrary.
 // Not inlined: the return address must be the caller's.
 __attribute__((noinline)) HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   if (moduleName == nullptr) {
